BmpFileBytes gives the wrong pixel offset for some valid DIBs. It ignores the channel masks that follow a 40-byte bit-field header, and it ignores the number of colours a header states. Viewers then read masks or table entries as pixels, or look past the end of the file. The offset should match where the pixels really begin. A DIB whose header is shorter than 40 bytes, or whose header, masks and colour table leave no room for pixels, should count as no picture. Files made from BitmapToDib's own output must stay byte for byte the same.

BmpFileBytes takes a packed DIB and puts the 14-byte file header in front of it. The field at byte 10 of that header tells a reader where the pixels start, so the picture is only right if this number is right. Today it is the sum of kFileHeaderSize, the header size read from the DIB and four bytes for each entry that ColourEntries gives for the bit depth. That covers exactly one layout: a header, then either a full colour table or none, then the rows.

The DIB format allows two more things between the header and the rows. When the compression field is kDibBitfields and the header is the 40-byte one, three 32-bit channel masks follow it, 12 bytes in all. The header also has a count of colours used at byte 32. A non-zero count there gives the real length of the table: shorter than the full one at 8 bits or fewer, or an optional table at a higher depth. The present lines read neither the compression nor that count, so both cases get a wrong offset.

The program's own pictures do not hit this. The wx picture output hands BmpFileBytes and SaveDibToFile only what BitmapToDib returns for kDibRgb, and BitmapToDib leaves the colour count at 0 and lays out the full table. But BmpFileBytes takes any vector of bytes as a DIB, and it says nothing about accepting only that one layout. A valid DIB from elsewhere produces a damaged file with no sign of failure, which is worth fixing at the source.

Take a 32-bit bit-field DIB of 2 by 2 pixels with a colour count of 0. It holds 40 bytes of header, 12 of masks and 16 of pixels. The present sum is 14 + 40 + 0 = 54, which is where the masks begin, so a reader shows the three masks as the first three pixels and shifts the rest. With the masks counted, the offset is 14 + 40 + 12 = 66, where the first row really starts.

The second example is an 8-bit DIB of 4 by 4 pixels whose header states 16 colours. It holds 40 + 64 + 16 = 120 bytes, so the file is 134 bytes long. Today the offset is 14 + 40 + 4 × 256 = 1078, far past the end of the file. Reading the stated count gives 14 + 40 + 64 = 118, and the 16 pixel bytes from there end exactly at byte 134.

I want the offset to come from the DIB's own header in one place, built from two small questions: how many table entries are stored, and how many mask bytes follow the header. ColourEntries stays as it is, because it still answers what a full table of a given depth holds, and that is the right fallback when the count is 0. BitmapToDib can therefore go on using it for its own layout.

One alternative is to find the offset from the other end, by subtracting the image size field from the length of the DIB. That field may be 0 for an uncompressed bitmap, and a DIB may carry bytes after its pixels, so this would swap one wrong guess for another. Having BmpFileBytes refuse everything except kDibRgb would be simpler, but it would reject valid bitmaps that need nothing more than a correct sum.

The masks need one careful condition. A longer header keeps its channel masks inside itself, so its size already includes them, and adding 12 would push the offset too far. I count the masks only when the header size equals kInfoHeaderSize and the compression is kDibBitfields. The colour count, in contrast, applies at any depth, because a 24-bit bitmap may carry an optional table that its pixels do not use.

Once the count comes from the header, it can be any 32-bit value, and four times such a value need not fit in 32 bits. I do the sum in 64 bits and compare it with the size of the DIB before storing it. If the pixels would begin at or beyond the end, there is no pixel to show and the result is empty. This does change behaviour: a header-only DIB, or one cut off within its table, gets a file today, and will be treated as no picture, just as an empty DIB already is.

A header that says it is shorter than 40 bytes gets the same answer. The older 12-byte header keeps its bit depth at a different position and uses table entries of three bytes, so the bytes at 14, 16 and 32 mean something else there. The present code reads byte 14 of such a DIB as the depth and writes an offset with no basis. Full support would need its own table layout, which nothing in the program appears to ask for, so refusing it is the honest result.

BitmapToDib needs no change in what it writes. It still puts the depth at byte 14 and the compression at byte 16, but I want the writer and the reader to share names for those positions so they cannot drift apart. Its comment about zero-filled fields should also say that the colour count is one of them and that 0 means the full table, since the offset now depends on that. An 8-bit picture keeps 1078 and a 24-bit one keeps 54.

Tests should pin down the offset at byte 10 for the two examples, 66 and 118, and check that the bytes after the file header are still the DIB unchanged. A bit-field DIB with a 108-byte header should give 122, which shows that the masks are not counted twice. A 24-bit DIB stating 2 colours should give 62. Another case should check that a header-only DIB, one stating a huge colour count and one naming a 12-byte header all come back empty. Pictures from BitmapToDib at 8 and 24 bits should keep 1078 and 54.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed packed bitmap from an image's pixel rows and wraps it in ".bmp" file
  * bytes; SaveDibToFile runs BmpFileBytes and hands the result to SaveBytesAtomically. The Put and
- * Get helpers write and read header fields little-endian. BmpFileBytes reads the header size and
- * bit depth back from the DIB, so its pixel offset matches the colour table BitmapToDib laid out.
+ * Get helpers write and read header fields little-endian. BmpFileBytes works the pixel offset out
+ * from the DIB's own header, so it is right for the full colour table BitmapToDib lays out and for
+ * a DIB made elsewhere, with channel masks or a colour table of another length.
  */
 #include "view/bitmap_files.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
+// The three 32-bit channel masks that follow the 40-byte header of a bit-field bitmap.
+constexpr std::uint32_t kMasksSize = 12;
+
+// Where the header fields that decide the pixel offset stand in a DIB, after the header size at 0.
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -24,12 +32,36 @@
     PutU16(p, v & 0xFFFF);
     PutU16(p + 2, v >> 16);
 }
+std::uint32_t GetU16(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
 std::uint32_t GetU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Colour-table entries of a bitmap of that depth: one per value up to 8 bits, none above.
+// Entries of the full colour table of that depth: one per value up to 8 bits, none above.
 std::uint32_t ColourEntries(int bitCount) { return bitCount <= 8 ? (1u << bitCount) : 0u; }
+
+// The three below read a DIB that starts with a header of at least 40 bytes.
+
+// Colour-table entries the DIB holds: the count its header states, which may be a short table or
+// an optional one above 8 bits, or the full table of its depth when that count is 0.
+std::uint32_t StoredEntries(const std::uint8_t* dib) {
+    const std::uint32_t used = GetU32(dib + kColoursUsedAt);
+    return used != 0 ? used : ColourEntries(static_cast<int>(GetU16(dib + kBitCountAt)));
+}
+
+// Bytes of channel masks between the header and the colour table. Only a 40-byte header is
+// followed by them: a longer one has its masks inside, counted in its own size.
+std::uint32_t MaskBytes(const std::uint8_t* dib) {
+    const bool bitfields = GetU32(dib + kCompressionAt) == static_cast<std::uint32_t>(kDibBitfields);
+    return bitfields && GetU32(dib) == kInfoHeaderSize ? kMasksSize : 0u;
+}
+
+// Where the pixels begin in the DIB; in 64 bits, as four times a stated count can pass 32.
+std::uint64_t PixelsAt(const std::uint8_t* dib) {
+    return std::uint64_t{GetU32(dib)} + MaskBytes(dib) + std::uint64_t{4} * StoredEntries(dib);
+}
 
 // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
 // words, so 32 bytes, of which 2 are padding.
@@ -46,15 +78,16 @@
     const std::size_t row = RowBytes(image.width, image.bitCount);
     const std::size_t imageSize = row * image.height;
     // Zero-filled, so row padding, each table entry's fourth byte, entries a short palette leaves,
-    // and the header fields after the image size stay 0.
+    // and the header fields after the image size stay 0. The count of colours used is one of those
+    // fields: 0 there means the full table of the depth, which is the one laid out here.
     std::vector<std::uint8_t> dib(kInfoHeaderSize + 4 * entries + imageSize, 0);
     std::uint8_t* h = dib.data();
     PutU32(h, kInfoHeaderSize);
     PutU32(h + 4, static_cast<std::uint32_t>(image.width));
     PutU32(h + 8, static_cast<std::uint32_t>(image.height));
     PutU16(h + 12, 1);
-    PutU16(h + 14, static_cast<std::uint32_t>(image.bitCount));
-    PutU32(h + 16, static_cast<std::uint32_t>(compression));
+    PutU16(h + kBitCountAt, static_cast<std::uint32_t>(image.bitCount));
+    PutU32(h + kCompressionAt, static_cast<std::uint32_t>(compression));
     PutU32(h + 20, static_cast<std::uint32_t>(imageSize));
     const std::vector<Colour>& colours = palette ? *palette : image.palette;
     std::uint8_t* table = h + kInfoHeaderSize;
@@ -86,16 +119,19 @@
 }
 
 std::vector<std::uint8_t> BmpFileBytes(const std::vector<std::uint8_t>& dib) {
-    // A refused, empty DIB ends here, which SaveDibToFile reports as no picture.
-    if (dib.size() < kInfoHeaderSize) return {};
-    const std::uint32_t headerSize = GetU32(dib.data());
-    const int bitCount = dib[14] | (dib[15] << 8);
+    // A refused, empty DIB ends here, which SaveDibToFile reports as no picture. So does one with
+    // the older, shorter header, whose fields stand elsewhere.
+    if (dib.size() < kInfoHeaderSize || GetU32(dib.data()) < kInfoHeaderSize) return {};
+    // Header, masks and colour table that leave no room for a pixel are no picture either.
+    const std::uint64_t pixelsAt = PixelsAt(dib.data());
+    if (pixelsAt >= dib.size()) return {};
     std::vector<std::uint8_t> bytes(kFileHeaderSize);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutU32(&bytes[2], static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-    // Offset of the pixels: 14 + 40 + 4 × 256 = 1078 for an 8-bit DIB, 54 for 24 bits.
-    PutU32(&bytes[10], kFileHeaderSize + headerSize + 4 * ColourEntries(bitCount));
+    // Offset of the pixels: 14 + 40 + 4 × 256 = 1078 for an 8-bit DIB with a full table, 54 for 24
+    // bits without one, 14 + 40 + 12 = 66 for a bit-field DIB with its masks after the header.
+    PutU32(&bytes[10], static_cast<std::uint32_t>(kFileHeaderSize + pixelsAt));
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     return bytes;
 }
